The checks on long runs lean towards decoding CP936. A stray byte is tried along a long ASCII run, but only against the character-by-character twins, and not after the last character. The UTF-16 inputs are all short, and valid multi-byte UTF-8 is not fed to the UTF-8 conversion at all. A run cut at the wrong place could therefore go unnoticed when encoding. Please check both directions with an odd character at each place of a long run, ends included, comparing with the ICU converter where it can serve. Please also state what surrogates encode to.

The comment on the twin test says that the conversions take ASCII sixteen bytes at a time and double-byte characters in a loop of their own. Code like that tends to fail at the borders of a block, so inputs have to be longer than a block and have something odd at each possible place. The existing loop over `at` does this for CP936 bytes. The `units` array does not do it for UTF-16, because its entries are only a few units long, so a sixteen-unit step in the encoder would hardly be exercised by them.

The UTF-8 check has a less obvious gap. `TextFromUtf8(bytes)` receives the same strings that are passed to `Text::FromCp936`. Apart from ASCII they are malformed as UTF-8: in `"\xC7\xE9"`, for example, 0xC7 asks for a continuation byte and 0xE9 is not one. The error path and the ASCII path are compared, but a valid multi-byte character is not. If I convert the decoded text with `Utf8FromText` and feed that result back in, the same input yields U+60C5 as the three bytes E6 83 85, and the strings with long runs now contain such characters in the middle.

I do not expect a round trip to give back the original bytes, so I do not assert one. A stray lead byte decodes to "?", and that information is gone. The right check is that `TextFromUtf8` and `TextFromUtf8ByCharacter` agree on the valid UTF-8, which is the same question the test already asks about the raw bytes. The raw-byte check stays beside it, because malformed input matters too.

The twins have one limitation: they belong to the same library, so a mistake shared by both would pass. The ICU converter is the independent judge, and I want it on long input as well. `Decode` is not ready for that, since it writes into `UChar out[16]`. For a run of 34 `x` bytes with `"\x81"` inserted at place 16, the input is 35 bytes and 0x81 pairs with the following `x`, so the result is 34 units. `ucnv_toUChars` reports the full length of 34 on overflow, and the construction from `out` to `out + n` would then read past the array.

Raising 16 to some larger constant would only move that trap. I size the buffer from the input instead. In this code page a byte gives at most one unit, so `bytes.size() + 1` is enough and leaves room for the terminating NUL. The same example then gets a buffer of 36 units and returns all 34. Short inputs give the same units as before, and U+FFFD is still replaced by "?" afterwards.

On the encoding side I could pass a whole string to `ucnv_fromUChars`, but `Encode` has a rule that only works for one unit at a time. ICU drops default-ignorable characters such as U+00AD, and an empty result is turned into "?". In a longer string the drop would go unnoticed and the expected bytes would be one short. So `EncodeEach` calls `Encode` for each unit and joins the results. For 34 `x` units with U+00AD among them it expects 35 bytes, with "?" at the place of U+00AD.

Joining unit by unit is only a fair expectation when nothing composes. A combining acute after `e` may become a single character in the library, while the joined result treats the two units separately. I therefore keep combining marks out of the comparison with ICU and use an ASCII letter, U+60C5, the euro sign, U+00AD and a Thai letter as strays. The marks go to the twin comparison, where both sides are supposed to deal with composing. Using `e` as the ASCII filler there means that U+0301 really has a letter to compose with.

For decoding against ICU I use two runs of 34 bytes, one of `x` and one of seventeen copies of `"\xC7\xE9"`. The second is the more demanding one. An insertion at an odd place falls between a lead byte and its trail, so the pairs after it can be regrouped. With `"\x81"` at place 1, the bytes start C7 81, then E9 C7, and the last E9 is left without a trail. A decoder that assumes the original alignment would give itself away there. The insertion goes up to and including `run.size()`, so the stray also comes last.

The existing twin loop stops at `at < 34` for a text of 34 characters, so its last insertion is before the final `x`. A lead byte after a long ASCII run, with no trail behind it, is exactly where a block loop hands over to its tail. Making the bound inclusive adds that place without touching the other cases.

Surrogates need their own statement. The test for every unit skips them, and its comment says that they give one "?" per unit and that this is covered above. I put an explicit test directly above it, so the reader finds the promised check there. It goes through 0xD800 to 0xDFFF and expects "?" and a length of 1 for each, then expects "??" and a length of 2 for U+1F600. I write these results out rather than asking ICU, because ICU may treat a surrogate pair as one character.

For the twins in UTF-16, `units` has to become a vector so that generated strings can join the hand-written ones. The strays there are U+0301, U+3099, a lone 0xD800 and the pair for U+1F600, placed from 0 to 34 in a run of `e` and in a run of U+60C5. The existing loop then compares both `TextFromUtf16` and `Cp936Length` on them. `Cp936Length` deserves this as much as the conversion does, since a length that disagrees with the bytes written is a bad error for a caller who sizes a buffer with it.

Failure output should lead straight to the input. The new long-run assertions print the place and either the bytes or the stray unit, while the twin loops already carry a `SCOPED_TRACE`. The comment above the twin test speaks only of a stray byte, so I widen it to cover units. `Utf8FromText` probably returns a `std::string`, which is how I hold its result. No new header is needed, because `<vector>` and `<string>` are already included.

@@ -25,11 +25,12 @@
   ~ReferenceConverter() { ucnv_close(converter_); }
   // ICU substitutes U+FFFD where the code page's default character is "?"; no byte sequence decodes to it.
   std::u16string Decode(std::string_view bytes) {
-    UChar out[16];
+    // A byte gives at most one unit; the one more is for ICU's terminating NUL.
+    std::vector<UChar> out(bytes.size() + 1);
     UErrorCode err = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_toUChars(converter_, out, 16, bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-    std::u16string units(out, out + n);
+    const int32_t n = ucnv_toUChars(converter_, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+                                    static_cast<int32_t>(bytes.size()), &err);
+    std::u16string units(out.begin(), out.begin() + n);
     std::replace(units.begin(), units.end(), u'\uFFFD', u'?');
     return units;
   }
@@ -39,6 +40,13 @@
     const int32_t n = ucnv_fromUChars(converter_, out, 8, reinterpret_cast<const UChar*>(&unit), 1, &err);
     // ICU's substitution drops default-ignorable characters such as U+00AD; the code page writes "?".
     return n == 0 ? "?" : std::string(out, n);
+  }
+
+  // Each unit on its own, so that none is dropped unseen; only for text in which nothing composes.
+  std::string EncodeEach(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) bytes += Encode(unit);
+    return bytes;
   }
 
  private:
@@ -70,6 +78,50 @@
   const std::u16string asciiUnits(20, u'a'), wideUnits(20, u'\u60C5');
   EXPECT_EQ(Utf16FromText(Text::FromCp936(ascii + wide + "\x81\x7F" + wide + "\x81")),
             asciiUnits + wideUnits + u"?\x7F" + wideUnits + u"?");
+}
+
+// A character of another kind at each place of a long run, both ends included, against the converter itself.
+// In the double-byte run the odd places fall between a lead byte and its trail.
+TEST(CodePageTest, LongRunsDecodeLikeTheConverterAroundAStray) {
+  ReferenceConverter reference;
+  std::string wide;
+  for (int i = 0; i < 17; ++i) wide += "\xC7\xE9";
+  for (const std::string& run : {std::string(34, 'x'), wide}) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      for (const char* stray : {"\x81", "\xC7\xE9", "\xFF\x80", "\xA1\x20"}) {
+        std::string bytes = run;
+        bytes.insert(at, stray);
+        ASSERT_EQ(Utf16FromText(Text::FromCp936(bytes)), reference.Decode(bytes))
+            << at << ' ' << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
+TEST(CodePageTest, LongRunsEncodeLikeTheConverterAroundAStray) {
+  ReferenceConverter reference;
+  for (const char16_t filler : {u'x', u'\u60C5'}) {
+    for (std::size_t at = 0; at <= 34; ++at) {
+      for (const char16_t stray : {u'x', u'\u60C5', u'\u20AC', u'\u00AD', u'\u0E01'}) {
+        std::u16string units(34, filler);
+        units.insert(at, 1, stray);
+        const std::string want = reference.EncodeEach(units);
+        ASSERT_EQ(TextFromUtf16(units).str(), want) << at << ' ' << std::hex << static_cast<int>(stray);
+        ASSERT_EQ(Cp936Length(units), want.size()) << at << ' ' << std::hex << static_cast<int>(stray);
+      }
+    }
+  }
+}
+
+TEST(CodePageTest, SurrogatesEncodeToOneQuestionMarkPerUnit) {
+  for (int u = 0xD800; u <= 0xDFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    ASSERT_EQ(TextFromUtf16(std::u16string_view(&unit, 1)).str(), std::string("?")) << std::hex << u;
+    ASSERT_EQ(Cp936Length(std::u16string_view(&unit, 1)), 1u) << std::hex << u;
+  }
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(TextFromUtf16(pair).str(), std::string("??"));
+  EXPECT_EQ(Cp936Length(pair), 2u);
 }
 
 TEST(CodePageTest, EncodingMatchesTheConverterForEveryUnit) {
@@ -127,11 +179,11 @@
 
 // The conversions take runs of ASCII sixteen bytes at a time and runs of double-byte characters in a loop of
 // their own, and skip composing for text without combining marks; their twins convert each character on its
-// own through the converter. A stray byte at each place of a sixteen-byte block, and at a run's end, shows a
-// run cut at the wrong place.
+// own through the converter. A stray byte or unit at each place of a sixteen-character block, and at a run's
+// end, shows a run cut at the wrong place.
 TEST(CodePageTest, ConversionsMatchTheirCharacterByCharacterTwins) {
   std::vector<std::string> texts = {"", "a", "\xC7\xE9", "\x81", "\x80\xFF", "\x81\x7F\x81\x30", "a\r\nb\r"};
-  for (std::size_t at = 0; at < 34; ++at) {
+  for (std::size_t at = 0; at <= 34; ++at) {
     for (const char* stray : {"\x81", "\xC7\xE9", "\xFF\x80", "\xA1\x20"}) {
       std::string text(34, 'x');
       text.insert(at, stray);
@@ -144,8 +196,11 @@
     EXPECT_EQ(Utf16FromText(text), internal::Utf16FromTextByCharacter(text));
     EXPECT_EQ(Utf8FromText(text), internal::Utf8FromTextByCharacter(text));
     EXPECT_EQ(TextFromUtf8(bytes), internal::TextFromUtf8ByCharacter(bytes));
-  }
-  const std::u16string units[] = {
+    // Beyond ASCII those bytes are malformed as UTF-8; the text's own UTF-8 has valid multi-byte characters.
+    const std::string utf8 = Utf8FromText(text);
+    EXPECT_EQ(TextFromUtf8(utf8), internal::TextFromUtf8ByCharacter(utf8));
+  }
+  std::vector<std::u16string> units = {
       u"",
       u"abc",
       u"\u60C5\u8BDD",
@@ -160,6 +215,16 @@
       u"\u00AD\u20AC",
       {0xF8F5, 0xFFFF, 0x80},
   };
+  // Marks that may compose with the run before them, a lone surrogate and a surrogate pair.
+  for (const char16_t filler : {u'e', u'\u60C5'}) {
+    for (std::size_t at = 0; at <= 34; ++at) {
+      for (const char16_t* stray : {u"\u0301", u"\u3099", u"\xD800", u"\U0001F600"}) {
+        std::u16string run(34, filler);
+        run.insert(at, stray);
+        units.push_back(run);
+      }
+    }
+  }
   for (const std::u16string& u : units) {
     SCOPED_TRACE(testing::PrintToString(std::string(reinterpret_cast<const char*>(u.data()), 2 * u.size())));
     EXPECT_EQ(TextFromUtf16(u), internal::TextFromUtf16ByUnit(u));
